The two meters in the demo show their value only through the pointer, so a person who moves it has to estimate the number from the ticks. Write the current value on the rendered picture, with a percent sign on the linear meter, with decimals that suit the span of the scale, and on the colour of the zone it falls in. Give the number a red edge when the value lies outside the limits, where the pointer cannot be trusted. The number must follow plot area changes and must not end up in the editors or in written styles.

Today both `Render` methods pass `m_look`, `m_layout` and `Data()` straight to the library. `Data()` points `values` at `m_value`, so the value reaches the picture as the position of a pointer and in no other form. Nothing in these lines turns `m_value` into text. The host does move that value: it reads `GetDial`, calls `SetDial`, and renders again. A person who moves it therefore sees the pointer turn but has to read the number off the ticks.

The one tool here for writing on a meter is `AddText`, and it appends to `m_look.m_texts`. That suits a fixed caption, but it is the wrong place for a number that changes. `m_look` is what `Edit` hands to the editor and what the base class writes as a style. A number stored there would show up in the editor as an ordinary text, would be saved into styles, and would come back stale when such a style is read. The header comment also says that the value lives in the example and not in the look, and I want that to stay true.

So I add the number at render time, to a copy of the look. `LookWithReading` copies `m_look`, appends one `CChartTextBox` and returns the copy, and each `Render` passes that copy instead of `m_look`. The original is untouched, which also fits `Render` being const. The price is one copy of the look for each rendering. A look is a handful of zones, texts and pointers, so I expect this to be small beside drawing and encoding the picture.

The alternative would be to keep a text in `m_look` and rewrite it in `SetDial`. That needs an index into `m_texts`, and the editor can delete or reorder those entries. `Data()` already has to cope with the same problem for pointers, through its `std::min(1, m_look.m_pointers.size())`. I do not want a second place that guesses whether an element still exists.

Both the fixed captions and the number need the same kind of box: bold font, transparent background, centred on a point. I turn the body of `AddText` into a static `TextBox` that returns the box, and `AddText` becomes one line that appends it to the look. Captions made through `AddText` get the same fields as before, so they look the same. The number then only overrides its font colour, its background and, in one case, its edge.

The position differs by kind, so each meter answers `Place()`. I compute it from the plot area in `m_layout` at each rendering and do not fix it in the constructor. The editors never show the number, so nobody can drag it back after the plot area has been changed in the layout editor. With a centre of 230, 235 and a radius of 135, the angular number is centred at 230, 275, because `135 * 3 / 10` is 40 in integers. With a bar at left 120, top 90, width 50 and height 310, the linear number is centred at 145, 420, which is 20 pixels below the bar.

The unit needs one distinction. The angular look carries its unit as a text of its own, so its number stands alone and `unit` is empty. The linear look has no such text, so its number gets " %" behind it. I prefer this to moving the angular unit into the number, because that would take a text out of the look that the editor can change today.

For the decimals I use the span of the scale, since the example does not know in what steps the host moves the value. `Decimals` aims at three significant digits over the span: a span of 100 or more gives none, 40 gives one, and 1 gives two. The result is clamped to at most six. A span of zero or NaN would make the logarithm useless, so it is caught first and gives none. `std::abs` covers limits that stand in reverse order. `QString::number` formats in the C locale, so the decimal sign is always a point, and `Narrow` gives the text in the form that the library takes.

The background takes the colour of the zone that contains the value. It comes from the look and not from the constants `kGood`, `kFair` and `kBad`, so a zone that is changed in the editor or by a style changes the number too. The two zone classes keep that colour in different fields, `m_fillColor` and `m_backColor`, and the two `ZoneColor` overloads hide this from the template. I copy the whole `CChartColor`, so a pattern or a metal gradient is carried over as well. The dark font colour `0x222222` stays legible on the three zone colours and also where no zone applies.

Adjoining zones share a boundary value, so the choice at the boundary has to be deliberate. The search runs from the last zone to the first with both ends inclusive, so a value of 180 between zones 0 to 180 and 180 to 250 belongs to the second one. The upper end of the last zone still counts as inside. For overlapping zones the later one wins, which probably matches what is drawn on top. If no zone contains the value, `ColorAtValue` returns null and the background stays transparent.

`SetDial` stores what it is given, and limits can be changed after the value was set, so `m_value` can lie outside the scale. In that case the pointer is either off the scale or misleading. The number shows the stored value as it is and gets an edge in `kBad`. I use `std::minmax` on the limits, so that reversed limits do not mark every value as outside. A value exactly on a limit is inside.

Two concrete inputs show the difference. With 64 on a linear scale from 0 to 100, the present lines yield only a pointer at 64. The new lines also write "64 %" on the background of the zone around 64, without a red edge. If the upper limit is then lowered to 50, the span gives one decimal, and the picture says "64.0 %" with a red edge, while the present lines give no hint beyond wherever the library puts the pointer.

A few cases I accept. If the editor has removed every pointer, `Data()` reports a count of 0 but the number is still written, because the dial still holds a value. A value just below zero on a wide scale can print as "-0". A layout whose bar reaches the lower edge of the picture pushes the linear number out of it, just as a fixed text can end up outside. The sample pictures that the demo writes of both meters change, which is the purpose.

Tests should pin down that rendering leaves the look alone: a style written before and after a `Render` must be the same text. Rendering the same meter before and after `SetDial` with a different value should give different bytes even when all pointers have been removed, since only the number can differ then. The exact placement is better judged by eye, in particular the distance between the angular number, the pointer's hub and the unit below it.

@@ -2,12 +2,15 @@
  * Builds the two meter examples, angular and linear, on a shared template that adds one pointer, a
  * label style and a movable value to a LookExample. The value lives in the example, not in the
  * look. GetDial reports it with the look's limits, SetDial stores it, and Data points the library
- * at it on each render. Each kind then sets its plot area, ticks and coloured zones, and the
+ * at it on each render. The value is also written on the picture as a number. That text is added to
+ * a copy of the look made for the rendering, so neither the editors nor written styles contain it.
+ * Each kind then sets its plot area, ticks, coloured zones and the place of the number, and the
  * factories hand them to MakeExamples.
  */
 #include "example.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -21,6 +24,22 @@
 constexpr std::uint32_t kGood = 0x7FB685;
 constexpr std::uint32_t kFair = 0xE3B34C;
 constexpr std::uint32_t kBad = 0xC94F43;
+
+/// The colour of a zone on the scale, which each kind of zone keeps in a field of its own.
+const CChartColor& ZoneColor(const CMeterZoneAngular& zone) {
+    return zone.m_fillColor;
+}
+const CChartColor& ZoneColor(const CMeterZoneLinear& zone) {
+    return zone.m_backColor;
+}
+
+/// Where a meter writes its value as a number.
+struct ReadingPlace {
+    int x, y;    // the centre of the number, in pixels of the picture
+    double size; // of the font, in points
+    // Written behind the number; empty where the look has a text of its own for the unit.
+    const char* unit;
+};
 
 /// What the two meters share: a scale, one pointer, and the value that it shows.
 template <class Meter>
@@ -53,7 +72,11 @@
         pointer.m_shape = 2;
         m_look.m_pointers.push_back(pointer);
     }
-    void AddText(const char* text, int x, int y, double size) {
+    /// Where the number goes. Asked for on each render, so that it follows the plot area when that is
+    /// changed in the layout editor.
+    virtual ReadingPlace Place() const = 0;
+
+    static CChartTextBox TextBox(const char* text, int x, int y, double size) {
         CChartTextBox box;
         box.m_text = text;
         box.m_font = Font("bold", size);
@@ -61,7 +84,45 @@
         box.m_backColor.m_color = kTransparent;
         box.m_x = x;
         box.m_y = y;
-        m_look.m_texts.push_back(box);
+        return box;
+    }
+    void AddText(const char* text, int x, int y, double size) {
+        m_look.m_texts.push_back(TextBox(text, x, y, size));
+    }
+    /// Decimals that give about three digits over the span of the scale: none from 100 on, one from 10 on.
+    int Decimals() const {
+        const double span = std::abs(m_look.m_upperLimit - m_look.m_lowerLimit);
+        if (!(span > 0)) // also NaN
+            return 0;
+        return static_cast<int>(std::clamp(2 - std::floor(std::log10(span)), 0.0, 6.0));
+    }
+    /// The colour of the zone that the value is in, null if it is in none. Where zones meet or overlap,
+    /// the later one counts.
+    const CChartColor* ColorAtValue() const {
+        for (int i = m_look.m_zones.size() - 1; i >= 0; --i) {
+            const auto& zone = m_look.m_zones[i];
+            if (zone.m_startValue <= m_value && m_value <= zone.m_endValue)
+                return &ZoneColor(zone);
+        }
+        return nullptr;
+    }
+    /// A copy of the look with the value written on it, for one rendering. The number is there even when
+    /// the editor has removed every pointer.
+    Meter LookWithReading() const {
+        const ReadingPlace place = Place();
+        const std::string text = Narrow(QString::number(m_value, 'f', Decimals())) + place.unit;
+        CChartTextBox box = TextBox(text.c_str(), place.x, place.y, place.size);
+        // Dark enough to be read on each of the zone colours and without one.
+        box.m_fontColor.m_color = 0x222222;
+        if (const CChartColor* color = ColorAtValue())
+            box.m_backColor = *color;
+        // Outside the limits the pointer cannot show the value, so the number is marked.
+        const auto [lowest, highest] = std::minmax(m_look.m_lowerLimit, m_look.m_upperLimit);
+        if (m_value < lowest || m_value > highest)
+            box.m_edgeColor.m_color = kBad;
+        Meter look = m_look;
+        look.m_texts.push_back(box);
+        return look;
     }
     CMeterData Data() const {
         CMeterData data;
@@ -119,7 +180,14 @@
     const char* File() const override { return "angular-meter"; }
     bool Edit() override { return ShowAngularMeterWnd(m_look, m_layout); }
     ChartRenderResult Render(ChartPictureFormat format, CChartPicture& picture) const override {
-        return RenderAngularMeter(m_look, m_layout, Data(), format, picture);
+        return RenderAngularMeter(LookWithReading(), m_layout, Data(), format, picture);
+    }
+
+protected:
+    ReadingPlace Place() const override {
+        // Between the hub of the pointer and the unit, which is a text of the look.
+        const CAngularMeterPA& area = m_layout.m_angularPlotArea;
+        return {area.m_centerX, area.m_centerY + area.m_radius * 3 / 10, 16, ""};
     }
 };
 
@@ -153,7 +221,14 @@
     const char* File() const override { return "linear-meter"; }
     bool Edit() override { return ShowLinearMeterWnd(m_look, m_layout); }
     ChartRenderResult Render(ChartPictureFormat format, CChartPicture& picture) const override {
-        return RenderLinearMeter(m_look, m_layout, Data(), format, picture);
+        return RenderLinearMeter(LookWithReading(), m_layout, Data(), format, picture);
+    }
+
+protected:
+    ReadingPlace Place() const override {
+        // Centred below the bar; the scale and its labels stand beside it.
+        const CLinearMeterPA& area = m_layout.m_linearPlotArea;
+        return {area.m_left + area.m_width / 2, area.m_top + area.m_height + 20, 14, " %"};
     }
 };
 
